When the router asked for does not answer the search, the text report says only "no router X answered the search". For a name it may add that some locked routers need to be named by address, but it gives no address. The user has to run another search to spot a typing slip or find the address to use, although the search that just ended already holds that information. In text mode, the report should also show the routers that did answer: address and name, or address and a locked mark. After a mistyped name, the closest names should come first.

When `lookup` finds no match, the text branch writes "no router X answered the search" to standard error. If the key is a name and `locked` is above 0, it adds a second sentence saying that credentials go only to a router named by its address. Both sentences are correct, but neither helps the user take the next step. The first does not say which routers are there, and the second asks for an address without giving one.

The information is already at hand. `lookup` loops over `records_`, which holds the result of the search, and drops it when nothing matches. A search on a LAN takes noticeable time, so sending the user off to run another one just to read a name is wasteful. The fix belongs at the point where the failure is reported.

I considered acting on a near match, for instance by accepting a name that differs only in letter case. I reject that, because the key selects the router that a command such as connect or disconnect then works on, and a guess there could reach the wrong device. Showing the candidates leaves the choice with the user, and the set of keys that match stays exactly as it is.

The order of the list matters once more than a handful of routers answer. For a name, I rank each router by the edit distance between the key and its name, counting inserted, dropped and replaced bytes and treating upper and lower case as equal. The distance needs one row of `size_t` values, which is cheap for a name field of fixed size. For an address I keep the order of the search. Ranking addresses by numeric closeness would rest on the byte order of `address`, and that would still have to be checked.

Locked routers need their own rule. They have not told their name, so there is nothing to compare with the key, and their `name` field must not be presented as if it were known. After a name they go to the end of the list with the largest possible rank, and each one shows its address and "(locked)". This is what the existing sentence about locked routers lacks, since the user can now read the address that it asks for.

That makes a third place that has to know that a locked router has no name. `names` and `lookup` each spell this out next to their call of `nameOf`. I prefer to have `nameOf` return `std::optional<std::string>`, empty while the router is locked. An empty optional compares unequal to any string, so `nameOf(r) == key` is false for a locked router and `nameOf(r) != key` is true. Both conditions therefore give the same answers as before, and the rule is stated once.

Take the key "ofice" and three records in this order: 192.168.0.9 named "lab", 192.168.0.1 named "Office", and a locked router at 192.168.0.7. The present code prints "no router ofice answered the search" and then the sentence that 1 locked router(s) tell their names only once unlocked. The user learns neither that "Office" exists nor where the locked router is.

With the new code the same two sentences come first, followed by "routers that did answer:". "Office" is at distance 1, because case is free and one f is missing, while "lab" is at distance 5, because it shares no letter with the key. The list therefore shows 192.168.0.1 with "Office", then 192.168.0.9 with "lab", then 192.168.0.7 marked as locked. For the key 192.168.0.2 the first sentence stands alone today. The new report adds the same three routers in the order of the search, which is 192.168.0.9, 192.168.0.1 and 192.168.0.7.

Names come from the network and may hold bytes that do not belong on a terminal. I print them through `jsonText`, which escapes a fixed-size field up to its first NUL, and put them in double quotes. An unlocked router with an empty name then shows as a pair of quotes, which is clearer than a bare address. The distance works on bytes, so for names in a multi-byte encoding it is only a rough measure, but it affects the order alone and never the match.

If no router answered at all, the heading would introduce nothing, so the helper returns before printing it. I do not cap the list. A search is bounded by `KZV_MAX_ROUTERS`, which is 64, and a cap would most easily hide the locked routers at the end, whose addresses are the ones the user needs. A stable sort keeps routers of equal rank in the order of the search, so the output is predictable.

The listing goes to standard error, right after the sentences that are already written there, and the status stays `kExitNotFound`. Nothing new is written to standard output, so a script that reads results from there is not affected. The existing sentences keep their wording and come first, so a check that looks for them in the error output should still find them.

A test should pin down the order after a mistyped name, including a name that differs only in case, which has distance 0 and is still not accepted as a match. It should also check that a locked router appears with its address and without a name, that an address key keeps the order of the search, and that an empty result prints no heading. For the changed `nameOf`, it is worth checking that `names` still returns false for a locked record when the key is a name, and true when the key is that record's address.

@@ -6,9 +6,15 @@
 #include "quaystone/quaystone_ext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qscli {
 
@@ -20,8 +26,62 @@
 // the one that was needed, at little cost.
 constexpr auto kLookEvery = 20ms;
 
-std::string nameOf(const RouterRecord &r) {
+// A router's name, or nothing while it is locked: it has not told its name then.
+std::optional<std::string> nameOf(const RouterRecord &r) {
+    if (isLocked(r)) return std::nullopt;
     return std::string(r.name, strnlen(r.name, sizeof r.name));
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b; letter case is free.
+size_t editDistance(const std::string &a, const std::string &b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Tells on standard error which routers did answer. After a name the closest names come first
+// and the locked routers last; after an address the order is that of the search.
+void printAnswered(const std::string &key, bool numeric,
+                   const std::vector<RouterRecord> &records) {
+    if (records.empty()) return;
+    struct Candidate {
+        size_t rank;
+        const RouterRecord *router;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(records.size());
+    for (const auto &r : records) {
+        size_t rank = 0;
+        if (!numeric) {
+            const auto name = nameOf(r);
+            rank = name ? editDistance(key, *name) : std::numeric_limits<size_t>::max();
+        }
+        candidates.push_back({rank, &r});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    std::cerr << "routers that did answer:\n";
+    for (const auto &candidate : candidates) {
+        const RouterRecord &r = *candidate.router;
+        std::cerr << "  " << formatAddress(r.address);
+        // The name comes from the network: escaped, it cannot upset the terminal.
+        if (isLocked(r))
+            std::cerr << " (locked)\n";
+        else
+            std::cerr << " \"" << jsonText(r.name, sizeof r.name) << "\"\n";
+    }
 }
 
 } // namespace
@@ -71,7 +131,7 @@
     uint32_t address = 0;
     const bool numeric = parseAddress(key, address);
     for (const auto &r : records)
-        if (numeric ? r.address == address : !isLocked(r) && key == nameOf(r)) return true;
+        if (numeric ? r.address == address : nameOf(r) == key) return true;
     return false;
 }
 
@@ -85,7 +145,7 @@
     uint32_t address = 0;
     const bool numeric = parseAddress(key, address);
     for (auto &r : records_) {
-        if (numeric ? r.address != address : isLocked(r) || key != nameOf(r)) continue;
+        if (numeric ? r.address != address : nameOf(r) != key) continue;
         if (numeric && isLocked(r) && c) {
             const int32_t rc = unlock(r, *c);
             if (rc != KZV_OK) {
@@ -107,6 +167,7 @@
         if (!numeric && locked > 0)
             std::cerr << locked << " locked router(s) tell their names only once unlocked, and "
                       << "credentials go only to a router named by its address\n";
+        printAnswered(key, numeric, records_);
     }
     return {nullptr, kExitNotFound};
 }
